When the map service child fails to start in a test, the fixture keeps polling for the port file for about ten seconds, even if the child has already exited, and then fails without giving a reason. A child that dies later, during a test, also goes unnoticed when it is stopped. The fixture should give up as soon as it finds that the child has ended. It should also say on stderr why the service did not start, or how the child ended if it ended on its own. Ports, and what `ok()` returns for a running service, stay as they are.

The constructor forks, the child calls `execl`, and the parent then polls the port file in a loop of 1000 rounds with a 10 ms sleep in each. The loop ends early in only one case, which is that the file has content. It never asks whether the process that should write the file still exists. A child that is already gone therefore costs the same ten seconds as a child that is merely slow.

The clearest example is an interpreter path that does not exist. `execl` returns, the child calls `_exit(127)` within milliseconds, and the parent still sleeps through all 1000 rounds before it leaves the loop with the port at 0. Every test that builds its own `MapService` pays that price again, and nothing in the constructor reports the 127. With the new code the first or second round finds the ended child, prints `exit code 127` with the interpreter it could not run, and returns.

The other failures are just as quiet. If `mkdtemp` fails, the constructor returns without a word. If `fork` fails, `m_pid` is -1 and the loop condition skips the loop. In both cases `errno` holds the reason and is lost. A real timeout, where the child is alive but has written no port, looks the same from outside as all the others. I want each of these cases to leave one line on stderr, because `ok()` can only say yes or no.

To detect the end of the child I use `waitpid` with `WNOHANG` once per round. `kill` with signal 0 would be the obvious alternative, but it also succeeds on a zombie, and an unreaped child is exactly that, so it would never notice the exit. A `SIGCHLD` handler would be process-wide state inside a test binary, which is too much for this. `waitpid` also hands over the status, and the message needs it.

The order inside a round matters. The port file is read first and the child is checked second, so a port that is already there is taken exactly as today. There is a small window in which the child writes the port and ends between the two steps. The present loop would pick up that port in the next round and report a service that no longer runs. The new loop reports the end of the child and leaves the port at 0, which is the more useful answer. For this reason the message says that the child ended before its port was read, not before it was written.

Once `waitpid` has collected the child, its pid is free for reuse. The constructor therefore has to set `m_pid` to -1 in that branch. Otherwise a later `Stop` would see a positive pid and send `SIGTERM` to whatever process owns the number by then. After a timeout the child is still running, so `m_pid` has to keep its value there, and `Stop` can end the child as before.

`Stop` has a related gap. It sends `SIGTERM` and calls `waitpid` with a null status, so a service that crashed halfway through a test is reaped without a trace, and the test shows only failed requests. The same check placed in front of `kill` closes this gap. If the child has already ended, it is reaped and reported, and no signal is sent. If it is still running, the check returns false and the two existing calls run unchanged. Tests in the map code call `Stop` on purpose to take the service away, and with a live child they see no new output.

The status needs a little decoding, because a child killed by a signal has no exit code. A child that ends with status 1 gives `exit code 1`, and one killed by signal 9 gives `signal 9` followed by the text from `strsignal`. The value 127 now has a meaning on both sides of the fork, so I give it a name that the child's `_exit` and the message share. I keep the printing in the parent, since `fprintf` between `fork` and `_exit` is unsafe when the test process has other threads. The price is that the `errno` of `execl` itself is not reported.

The check and the decoding become free functions in the anonymous namespace next to `ReadFile`, so the class declaration does not change and callers compile as they are. If `waitpid` returns an error, the check counts it as not ended, and the loop then runs to its normal limit, as it does now. The ten-second allowance for a slow start stays as well.

A test for this would need an interpreter path that cannot be run, or a service script that exits at once. It should pin down that `ok()` is false well before ten seconds have passed and that destroying the object afterwards is harmless. The path and the script come from `ZM_PYTHON3` and `ZM_MAPSERVICE`, which are probably set by the build, so such a test probably needs its own target. The existing tests already cover the normal start and the deliberate `Stop`.

@@ -4,11 +4,15 @@
  * request log into a temporary directory, and the log is parsed afresh on each query. Engine posts
  * go from the installed hook through g_log into one process-wide event log, which wakes waiting
  * tests. That log and the hooks are global, so only one NetEnv may live at a time.
+ * A service that does not start, or that ends before it is stopped, is reported on stderr with the
+ * cause as far as it is known.
  */
 #include "MapServiceFixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +49,39 @@
     return ss.str();
 }
 
+// The exit code the child gives itself when exec fails.
+const int kExecFailed = 127;
+
+// Puts a wait status into words: "exit code 1", or "signal 9" and the signal's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == kExecFailed) out += std::string(" (could not run ") + ZM_PYTHON3 + ")";
+    return out;
+}
+
+// Reaps the child if it has already ended, and reports how. After true the pid may belong to
+// another process, so the caller must forget it.
+bool ReapEnded(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "map service ended %s: %s\n", when, DescribeEnd(status).c_str());
+    return true;
+}
+
 }  // namespace
 
 MapService::MapService() {
     char tmpl[] = "/tmp/zmmapsvcXXXXXX";
     // On failure the port stays 0, so ok() is false.
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "could not make the map service directory: %s\n", strerror(errno));
+        return;
+    }
     m_dir = tmpl;
     const std::string portFile = m_dir + "/port";
     const std::string log = m_dir + "/log";
@@ -60,22 +91,32 @@
               portFile.c_str(), "--gateway", "gw.fixture.test:80", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
-        _exit(127);
-    }
-    // 1000 rounds of 10 ms give the child about ten seconds; a failed fork leaves m_pid at -1 and
-    // skips the loop.
-    for (int i = 0; i < 1000 && m_pid > 0; ++i) {
+        _exit(kExecFailed);
+    }
+    if (m_pid < 0) {
+        std::fprintf(stderr, "could not fork the map service: %s\n", strerror(errno));
+        return;
+    }
+    // 1000 rounds of 10 ms give the child about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
         const std::string p = ReadFile(portFile);
         if (!p.empty()) {
             m_port = std::atoi(p.c_str());
-            break;
+            return;
+        }
+        // Waiting on for a child that has ended is pointless; the port stays 0.
+        if (ReapEnded(m_pid, "before its port was read")) {
+            m_pid = -1;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "map service is running but wrote no port in about ten seconds\n");
 }
 
 void MapService::Stop() {
-    if (m_pid > 0) {
+    // A child that is already gone gets no signal, only the report of how it ended.
+    if (m_pid > 0 && !ReapEnded(m_pid, "before it was stopped")) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
